The tunnel lifecycle tests repeat their scaffolding. Three of them spell out the same four steps to get a running tunnel program that ignores its interrupt, with its "connected" already taken. The code that runs ConnectOVPN on another thread, and the wait for the first recorded interrupt, are also copied between tests. The copies hide what each test is about, and a correction to one can miss the others. Please have each of these steps stated once and shared. Every check, timeout and expected event must stay, and a failed setup must still end the test at once.

Three tests need the same starting position: a tunnel program that ignores the interrupt, is running, and has had its "connected" event taken from the channel. Each one reaches it by calling UseTunnel(":"), asserting that ConnectOVPN returns OK, asserting that Events(1) is "connected", and asserting Started(1). Only one of the three copies has a comment saying what ":" means, namely that the program ignores the interrupt and the kill follows the grace period. In the other two, the reader has to work that out from a bare colon.

Two smaller steps are repeated as well. The std::async call with std::launch::async and a lambda returning service_->ConnectOVPN() stands in three tests: for the second program, for the replacing Connect, and in the loop that queues kConnects calls. The wait for Lines("interrupts").size() == 1 within 10s stands in two tests, although the fixture already has Started(n) as the equivalent wait on the "starts" file. The interrupt wait has no counterpart there, so its polling lambda is written out each time.

I put all three steps into the fixture, directly after Started. StartTunnelIgnoringInterrupts holds the four setup steps in their present order, ConnectAsync returns the std::future<absl::Status>, and Interrupted(n) mirrors Started(n) for the "interrupts" file. Fixture members suit this better than free functions, because the steps use service_, UseTunnel, Events and Lines. I could also give the setup function a parameter for the on_int text, but all three tests pass ":", so a parameter would only bring the unexplained colon back into the tests.

The delicate point is how a failed assertion behaves. An ASSERT_ macro returns only from the function it stands in, so a failure inside a shared function would let the test body carry on with no program running. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the setup has failed fatally. A failure is then reported at the assertion inside the setup function and again at the calling line, so it remains clear which test failed. Returning bool, as Started does, would also stop the test, but it would lose the matcher's output for an unexpected event list.

The shutdown test needs a little care because it sets the kill grace to 60 seconds between UseTunnel(":") and ConnectOVPN. With the four steps combined, SetKillGraceForTest has to come before the shared call. That is safe: UseTunnel only prepares the program, and the grace is still set before the program is started. Setting it after the shared call would be wrong, since the program would already be running, and its grace period is probably fixed when it starts.

ConnectAsync returns the future by value straight from std::async, so nothing waits inside it. The destructor of such a future blocks until the call has finished, which means a caller has to keep the result. Every caller does: second and replacing are local variables, and the loop pushes each future into connects. A test that returns early still waits for its pending Connect, exactly as it does with the inline std::async calls.

Two concrete cases show that the results stay the same. In the shutdown test, once the program has recorded one interrupt, the present lambda compares size 1 with 1 and the wait succeeds; Interrupted(1) makes the same comparison with n equal to 1. If no interrupt is ever recorded, both forms give up after 10s with false, and the surrounding ASSERT_TRUE ends the test. In the queueing test kConnects is 10, so the present loop starts ten asynchronous ConnectOVPN calls, and the loop over ConnectAsync() starts ten as well.

No new test is called for, because the existing ones are what has to keep holding. The replacing Connect must still find the old program interrupted before DisconnectOVPN is called, the ten queued Connects must still all return OK, and the shutdown must still be pending after 100ms. The expectations that follow each setup are left as they stand. What changes is that each test now opens with the situation it needs, and goes straight on to the race or the stop that it is about.

@@ -95,6 +95,24 @@
   // Waits until `n` programs have started and set up their interrupt trap.
   bool Started(size_t n) {
     return WaitUntil([&] { return Lines("starts").size() == n; }, 10s);
+  }
+  // Waits until the programs have recorded `n` interrupts.
+  bool Interrupted(size_t n) {
+    return WaitUntil([&] { return Lines("interrupts").size() == n; }, 10s);
+  }
+  // Starts a program that ignores the interrupt (the kill follows the
+  // grace), takes its "connected" and waits until its trap is set up. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartTunnelIgnoringInterrupts() {
+    UseTunnel(":");
+    ASSERT_TRUE(service_->ConnectOVPN().ok());
+    ASSERT_THAT(Events(1), ElementsAre("connected"));
+    ASSERT_TRUE(Started(1));
+  }
+  // Runs ConnectOVPN on a thread of its own.
+  std::future<absl::Status> ConnectAsync() {
+    return std::async(std::launch::async,
+                      [this] { return service_->ConnectOVPN(); });
   }
   // Whether a program this test started still runs.
   bool AnyRunning() {
@@ -157,8 +175,7 @@
   ASSERT_TRUE(WaitUntil([&] { return held.load() == 1; }, 10s));
 
   kavo::testing::WriteFile(dir_ / "second", "", 0644);
-  auto second = std::async(std::launch::async,
-                           [this] { return service_->ConnectOVPN(); });
+  auto second = ConnectAsync();
   // The first program has ended, but until its "disconnected" is out the
   // second one must not start.
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
@@ -173,15 +190,11 @@
 // A Disconnect that arrives while a Connect waits for the old program to
 // stop cancels that Connect: no program runs once both are done.
 TEST_F(TunnelTest, ADisconnectCancelsAConnectThatWaitsForTheOldProgram) {
-  UseTunnel(":");  // ignores the interrupt: the kill follows the grace
-  ASSERT_TRUE(service_->ConnectOVPN().ok());
-  ASSERT_THAT(Events(1), ElementsAre("connected"));
-  ASSERT_TRUE(Started(1));
-
-  auto replacing = std::async(std::launch::async,
-                              [this] { return service_->ConnectOVPN(); });
+  ASSERT_NO_FATAL_FAILURE(StartTunnelIgnoringInterrupts());
+
+  auto replacing = ConnectAsync();
   // The replacing Connect has asked the old program to stop and waits.
-  ASSERT_TRUE(WaitUntil([&] { return Lines("interrupts").size() == 1; }, 10s));
+  ASSERT_TRUE(Interrupted(1));
   service_->DisconnectOVPN();
   absl::Status replaced = replacing.get();
   EXPECT_TRUE(absl::IsCancelled(replaced)) << replaced;
@@ -213,16 +226,12 @@
 // takes the place of the older ones, which are answered at once, and only
 // its program starts, after one grace period.
 TEST_F(TunnelTest, QueuedConnectsFoldIntoTheNewest) {
-  UseTunnel(":");
-  ASSERT_TRUE(service_->ConnectOVPN().ok());
-  ASSERT_THAT(Events(1), ElementsAre("connected"));
-  ASSERT_TRUE(Started(1));
+  ASSERT_NO_FATAL_FAILURE(StartTunnelIgnoringInterrupts());
 
   constexpr int kConnects = 10;
   std::vector<std::future<absl::Status>> connects;
   for (int i = 0; i < kConnects; ++i) {
-    connects.push_back(std::async(std::launch::async,
-                                  [this] { return service_->ConnectOVPN(); }));
+    connects.push_back(ConnectAsync());
   }
   for (auto& c : connects) EXPECT_TRUE(c.get().ok());
   EXPECT_THAT(Events(2), ElementsAre("disconnected", "connected"));
@@ -253,14 +262,11 @@
 // the channel; a second request kills a program that ignores the
 // interrupt without waiting for the grace period.
 TEST_F(TunnelTest, ShutdownHandsTheLastEventOverAndASecondRequestKills) {
-  UseTunnel(":");
   service_->SetKillGraceForTest(absl::Seconds(60));
-  ASSERT_TRUE(service_->ConnectOVPN().ok());
-  ASSERT_THAT(Events(1), ElementsAre("connected"));
-  ASSERT_TRUE(Started(1));
+  ASSERT_NO_FATAL_FAILURE(StartTunnelIgnoringInterrupts());
   auto stopping = std::async(std::launch::async,
                              [this] { service_->StopTunnelForShutdown(); });
-  ASSERT_TRUE(WaitUntil([&] { return Lines("interrupts").size() == 1; }, 10s));
+  ASSERT_TRUE(Interrupted(1));
   EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
   service_->KillTunnelForShutdown();
   stopping.get();
